When the living particle effects together want more billboards in one tick than the frame list can hold, the spawn step fills the list in active-list order. The effects at the front are drawn whole, the one that reaches the limit is cut off partway through, and those behind it disappear for that tick. In a busy battle, explosions vanish while newer ones stay at full density.

The shortage should instead be shared across the living effects in proportion to their particle counts, with the list still filled to its limit. Ticks that fit within the limit must look as they do now.

ParticleFx_SpawnFrameBillboards walks the active instances from g_FxInstanceHead and makes one billboard for each particle of the instance's current frame. The inner loop breaks once g_FrameBillboards.count reaches kFrameBillboards, which is 5000. The outer loop goes on, but every later instance hits the same break at its first particle. Records are linked at the active head, so the instances at the tail are the ones activated earliest, and they are the ones that lose everything.

The limit itself is right, because the entries array has a fixed size. What is missing is any knowledge of the total demand when the first instance starts spending the budget. I therefore want a counting pass over the active list before the spawning pass. The first pass adds up how many particles the living instances want, and the second grants that many or kFrameBillboards, whichever is smaller. The cost is one more walk, bounded by kFxInstances, and that walk touches no particle records.

Both passes have to agree exactly on what an instance shows, because the bound on the entries array will now rest on that count. I move the existing checks into one helper, ParticlesAt: no animation, a tick before the start or past the last frame, and a frame index outside the block all give an empty run. The present loop stops when a particle index passes the end of block.particles, so the helper clips the count to the records that are there. Without that clipping, the first pass could count particles that can never be drawn, and the list would be thinned for no reason.

For the thinning itself, I considered drawing every second or third particle once the total is too large. That is simple, but it wastes budget: a demand of 5001 would fall to about half. A running remainder is just as cheap and more precise. Each particle adds granted to share, and a billboard is made only when share reaches wanted, after which wanted is subtracted. Over the whole walk this selects exactly granted particles, spread evenly within each frame, and an instance gets its proportional part rounded down or up. The selection can never exceed granted, so the separate check against kFrameBillboards inside the loop is no longer needed.

Take two living instances whose current frames hold 4000 particles each. Today the first one gets 4000 billboards and the second gets 1000. With the shared budget, wanted is 8000 and granted is 5000, so each instance gets 2500. With three instances of 3000 particles each, the present result is 3000, 2000 and 0; the new result is 1666, 1667 and 1667, which again adds up to 5000.

When the demand fits, granted equals wanted, so share reaches wanted at every particle and returns to zero. Every particle is then selected in the same order as today, with the same position, size and colour. If nothing is wanted, every run is empty and the inner loop is never entered. The sums use uint64_t, so large frame counts cannot overflow them.

Some limits remain. A very small instance can round down to no billboards while the list is over budget, even if it sits at the front. The selected particles can also change from tick to tick as the total changes, which may show as a slight shimmer in dense effects; I find that far less noticeable than a whole effect dropping out. Billboard_Alloc can still return null when the effect pool runs out, and the loop keeps breaking for that instance as it does now. That is a different shortage, since other effects draw on the same pool, and I leave it alone.

A test should build an animation block with a frame of 4000 particles, activate two instances in different colours and check that the list holds exactly kFrameBillboards entries, 2500 of each colour. A second case should stay under the limit and expect one billboard per particle in the present order. A third should give a frame a count that runs past the end of the particle records and check that only the records present are counted and drawn.

@@ -3,11 +3,13 @@
  * list and a doubly linked active list. A record is popped, filled by its caller, linked at the
  * active head, and unlinked back to the free list when its time is up. In a frame the update
  * retires and poses first, the spawn step then turns instances into billboards, and a last step
- * after drawing gives those billboards back. The template helpers serve both arrays and need the
- * fields previous and next in either type.
+ * after drawing gives those billboards back. When the instances want more billboards than a frame
+ * may have, the spawn step thins them all in the same proportion. The template helpers serve both
+ * arrays and need the fields previous and next in either type.
  */
 #include "game/world/effect_instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +122,27 @@
   }
 }
 
+// The particles an instance shows at one tick, as a run of records in the animation block.
+struct ParticleRun {
+  size_t first;
+  uint32_t count;
+};
+
+// Empty when the instance shows nothing at tick t; otherwise clipped to the records present. Both
+// passes of the spawn step take their counts from here, so they cannot disagree.
+ParticleRun ParticlesAt(const ParticleFxInstance& f, int32_t t) {
+  const ParticleAnimationBlock& block = g_ParticleAnimations;
+  if (!f.animation) return {0, 0};
+  const int32_t e = t - f.startTick;
+  if (e < 0 || e >= static_cast<int32_t>(f.animation->frameCount)) return {0, 0};
+  const size_t frameIndex = f.animation->firstFrame + static_cast<size_t>(e);
+  if (frameIndex >= block.frames.size()) return {0, 0};
+  const ParticleFrame& frame = block.frames[frameIndex];
+  if (frame.first >= block.particles.size()) return {0, 0};
+  const size_t present = block.particles.size() - frame.first;
+  return {frame.first, static_cast<uint32_t>(std::min<size_t>(frame.count, present))};
+}
+
 // Points the scene object at the first active billboard. It has to run again whenever that head
 // may have changed, which is why both spawning and retiring end with it.
 void SetEffectList() {
@@ -213,23 +236,30 @@
   const int32_t t = static_cast<int32_t>(g_Sim.tick);
   const ParticleAnimationBlock& block = g_ParticleAnimations;
   g_FrameBillboards.count = 0;
+  // The whole demand has to be known before the first billboard is made, or the head of the list
+  // would use up the budget of the instances behind it.
+  uint64_t wanted = 0;
+  for (int32_t i = g_FxInstanceHead, guard = 0; i > 0 && guard < kFxInstances; ++guard) {
+    wanted += ParticlesAt(g_FxInstances[i], t).count;
+    i = g_FxInstances[i].next;
+  }
+  const uint64_t granted = std::min<uint64_t>(wanted, kFrameBillboards);
+  uint64_t share = 0;
   for (int32_t i = g_FxInstanceHead, guard = 0; i > 0 && guard < kFxInstances; ++guard) {
     const ParticleFxInstance& f = g_FxInstances[i];
     // The cursor advances before the checks below, so a continue cannot stall on the same
     // instance.
     i = f.next;
-    if (!f.animation) continue;
-    const int32_t e = t - f.startTick;
-    if (e < 0 || e >= static_cast<int32_t>(f.animation->frameCount)) continue;
-    const size_t frameIndex = f.animation->firstFrame + static_cast<size_t>(e);
-    if (frameIndex >= block.frames.size()) continue;
-    const ParticleFrame& frame = block.frames[frameIndex];
+    const ParticleRun run = ParticlesAt(f, t);
+    if (run.count == 0) continue;
     const float ca = std::cos(f.angle), sa = std::sin(f.angle);
-    for (uint32_t k = 0; k < frame.count; ++k) {
-      if (g_FrameBillboards.count >= kFrameBillboards) break;
-      const size_t pi = frame.first + k;
-      if (pi >= block.particles.size()) break;
-      const ParticleRecord& p = block.particles[pi];
+    for (uint32_t k = 0; k < run.count; ++k) {
+      // Selects granted of the wanted particles, evenly spread: all of them when they fit, five of
+      // every eight when 8000 are wanted. This also keeps the count within kFrameBillboards.
+      share += granted;
+      if (share < wanted) continue;
+      share -= wanted;
+      const ParticleRecord& p = block.particles[run.first + k];
       Billboard* b = Billboard_Alloc();
       if (!b) break;
       // The death tick lies beyond the tick being drawn; the normal end is the retirement after
